The record log tests read records back only one at a time. No test calls ReadRecords, which fetches a range of records in one call and has to continue at the start of the ring when the range crosses the last slot. A mistake in that step, or in refusing ranges that do not fully exist, would pass the whole suite unnoticed.

Please have the tests cover reads of several records: straight, full and turned rings, ranges past the newest record, a record cut short, an empty log opened read-only, and a closed object.

The helper Numbers is what these tests rely on to say which records a log holds. It asks for the count, calls ReadRecord for each index, rebuilds the record from the number it carries and collects the numbers. That is a solid check of ReadRecord, but it says nothing about ReadRecords, which takes an index, a count and one buffer for the whole range.

The two calls do not carry the same risk. ReadRecord only has to map one logical index to one slot. ReadRecords, as the class declares it, reads with one call per run of adjacent slots, so it has to decide where a run ends, continue at slot 0 and place the second part correctly in the buffer. It also has to return 0 unless all the requested records exist and were read. Those decisions are where an off-by-one error would sit, and the tests do not touch them.

The ring test shows the gap with concrete values. After four records in a ring of three, the slots hold 4, 2, 3, with the oldest in slot 1. The present lines read index 0 and get record 2, then check that index 3 is refused. Suppose ReadRecords ignored the turn: asked for two records from index 1, it would start in slot 2 and run past the end of the file instead of going back to slot 0. The present lines would still pass.

With the new lines, the same state is read with ReadRecords(1, 2), and the buffer must hold record 3 at offset 0 and record 4 at offset 256. ReadRecords(1, 3) must give 0, because only two records exist from index 1 on. This keeps a small case with readable numbers next to the one that explains the slot layout.

The widest gain for the least code is in Numbers itself. After its loop it can read all n records in one call and compare each part of the buffer with Record built from the number that ReadRecord returned for that index. Each test that already uses Numbers then checks both ways of reading, whatever state its log is in. I compare record by record and not the whole buffer at once, so that a failure names the logical index that differs.

I leave the combined read out of Numbers when the count is 0. The declaration says when ReadRecords gives 0, but it does not say what a request for zero records returns. A test should not settle that by accident, so neither the helper nor the new cases ask for a count of 0.

Numbers always reads from index 0 to the end, so a mistake that needs a start in the middle could still hide. For that I want a separate test that tries each index with each possible count. A maximum of 2 KB leaves 1792 bytes after the header, which is seven records of 256 bytes. That gives 28 ranges for a full ring, few enough to try them all in each state.

The states are chosen by where the oldest record lies. They are a single record, a straight log that is not full, one that is exactly full, rings whose oldest record is in slot 1, in the middle and in the last slot, and a ring that has turned back to slot 0. With 13 records appended, for example, records 7 to 13 remain and record 7 is in slot 6, so a range from index 0 has a first run of one record. The test reads the oldest slot from the file, so a case that does not reach its intended state fails instead of silently testing something else.

One more state uses records of 300 bytes. Five of them fit into the 1792 bytes and 292 bytes are left over. After eight appends, records 4 to 8 remain, with record 4 in slot 3. A run has to end after slot 4 at the last whole record, and a calculation that worked from the maximum size in bytes instead of from slots would be most likely to fail here.

The buffer in that test is 64 bytes longer than the range and is filled with 0xEE beforehand. I compare all of it, including the extra bytes. Without them, a call that returned the right records but also wrote beyond the requested count would look correct.

Refusals need their own cases. For a log of five records and for a turned ring of seven, each index is asked for one record more than follows it, and the index just after the newest record is asked for one. Two further requests have an index and a count that add up to 0x100000001, which is 1 in 32 bits. A limit check done in 32 bits would accept them, whereas the declared behaviour is a plain 0. Numbers runs after the refusals to show that the log still reads correctly.

Two existing tests leave a partly written record at the end of the file, and they are the right place for a range that includes it. In the first, 612 bytes follow the header, so two records count and a request for three must fail. In the second, record 12 was cut off by the size limit and Numbers gives 1 to 11, so a request for twelve must fail. Both use a buffer large enough for the full request, so that a wrong success shows up as a failed check and not as a memory error.

The empty file opened to read and the closed object get one request each. Both have no record to give, so the result is 0. On the closed object the request comes before the existing check that the last error is still 0, so it also has to leave no system error, like the calls around it. I expect that to hold, because ReadRecord on the same object already behaves this way.

I do not check the error code for a refused range, nor what the buffer holds after a refusal, because the declaration promises neither. The checks that are already there all stay as they are, and the new ones only add to them. What the tests should pin down is the order of the records across the turn, the exact extent of what is written to the buffer, and a result of 0 whenever a part of the range does not exist.

@@ -72,6 +72,18 @@
         // or shifted record is reported even if its number looks right.
         EXPECT_EQ(r, Record(U32At(r, 0), f.GetRecordSize())) << "record " << i << " damaged";
         out.push_back(U32At(r, 0));
+    }
+    // The same records once more with a single call, which has to go on at slot 0 by itself when
+    // the ring has turned. Both ways of reading must agree on every record.
+    if (n > 0) {
+        const DWORD size = f.GetRecordSize();
+        Bytes all(size_t{n} * size);
+        EXPECT_EQ(f.ReadRecords(0, n, all.data()), 1) << n << " records";
+        for (DWORD i = 0; i < n; ++i) {
+            const Bytes expected = Record(out[i], size);
+            EXPECT_EQ(memcmp(all.data() + size_t{i} * size, expected.data(), size), 0)
+                << "record " << i << " differs when all are read together";
+        }
     }
     return out;
 }
@@ -229,6 +241,14 @@
         EXPECT_EQ(U32At(r, 0), 2u);
         // With three records the last valid index is 2.
         EXPECT_EQ(log.ReadRecord(3, r.data()), 0);
+        // Indexes 1 and 2 are slots 2 and 0, so this range crosses the end of the ring.
+        Bytes range(3 * 256);
+        ASSERT_EQ(log.ReadRecords(1, 2, range.data()), 1);
+        EXPECT_EQ(U32At(range, 0), 3u);
+        EXPECT_EQ(U32At(range, 256), 4u);
+        // From index 1 on there are two records and not three. The range must not run on into
+        // the oldest record again.
+        EXPECT_EQ(log.ReadRecords(1, 3, range.data()), 0);
         Append(log, 5, 5); // newest now in slot 1
     }
     // Reopened, the ring goes on where it was: slot 2, not the end of the file.
@@ -384,6 +404,86 @@
     }
 }
 
+TEST(DbFile, ReadRecordsGivesEveryRangeInLogicalOrder) {
+    // 2 KB holds 7 records of 256 bytes, or 5 of 300 with a rest of 292 bytes.
+    const struct {
+        const char* what;
+        DWORD recordSize;
+        DWORD appended;
+        // The number of the oldest record left, and the slot in which it lies.
+        DWORD oldest;
+        DWORD oldestSlot;
+    } cases[] = {
+        {"a single record", 256, 1, 1, 0},
+        {"straight, not full", 256, 5, 1, 0},
+        {"exactly full", 256, 7, 1, 0},
+        {"oldest in slot 1", 256, 8, 2, 1},
+        {"oldest in the middle", 256, 11, 5, 4},
+        {"oldest in the last slot", 256, 13, 7, 6},
+        {"turned back to slot 0", 256, 14, 8, 0},
+        {"turned, with a rest after the last slot", 300, 8, 4, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const std::string path = dir / "log.tlg";
+        CDbRecordFile log;
+        ASSERT_EQ(OpenLog(log, path, c.recordSize), 1);
+        ASSERT_EQ(log.SetMaxSize(2), 1);
+        Append(log, 1, c.appended);
+        // Makes sure that the case has the ring it is meant to have.
+        ASSERT_EQ(U32At(ReadBytes(path), 48), c.oldestSlot);
+
+        const DWORD held = c.appended - c.oldest + 1;
+        for (DWORD index = 0; index < held; ++index) {
+            Bytes records;
+            for (DWORD count = 1; count <= held - index; ++count) {
+                SCOPED_TRACE(testing::Message() << count << " from index " << index);
+                const Bytes next = Record(c.oldest + index + count - 1, c.recordSize);
+                records.insert(records.end(), next.begin(), next.end());
+                // 64 bytes behind the range show whether more was written than asked for.
+                Bytes expected = records;
+                expected.resize(records.size() + 64, 0xEE);
+                Bytes got(expected.size(), 0xEE);
+                ASSERT_EQ(log.ReadRecords(index, count, got.data()), 1);
+                EXPECT_EQ(got, expected);
+            }
+        }
+    }
+}
+
+TEST(DbFile, ReadRecordsRefusesRangesPastTheNewestRecord) {
+    TempDir dir;
+    CDbRecordFile log;
+    ASSERT_EQ(OpenLog(log, dir / "log.tlg"), 1);
+    ASSERT_EQ(log.SetMaxSize(2), 1); // 7 records
+    // Room for one record more than the ring holds, the longest range tried below that a faulty
+    // check could really read.
+    Bytes buffer(8 * 256);
+    EXPECT_EQ(log.ReadRecords(0, 1, buffer.data()), 0); // no records yet
+
+    // The second case goes on with the log of the first.
+    const struct {
+        const char* what;
+        DWORD first;
+        DWORD last;
+        DWORD held;
+    } cases[] = {{"straight file", 1, 5, 5}, {"turned ring", 6, 10, 7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Append(log, c.first, c.last);
+        // One record too many from every index, although all but the last of them exist.
+        for (DWORD index = 0; index < c.held; ++index)
+            EXPECT_EQ(log.ReadRecords(index, c.held - index + 1, buffer.data()), 0) << index;
+        EXPECT_EQ(log.ReadRecords(c.held, 1, buffer.data()), 0);
+        // Index and count add up to 0x100000001, which is 1 in 32 bits and would seem to fit.
+        EXPECT_EQ(log.ReadRecords(2, 0xFFFFFFFF, buffer.data()), 0);
+        EXPECT_EQ(log.ReadRecords(0xFFFFFFFF, 2, buffer.data()), 0);
+        // The refusals do not disturb the log.
+        EXPECT_EQ(Numbers(log), Range(c.last - c.held + 1, c.last));
+    }
+}
+
 TEST(DbFile, DamagedCountersRestartTheRingAndNothingIsWrittenOutsideIt) {
     // A straight file of 5 records whose counters are then damaged.
     const struct {
@@ -446,6 +546,10 @@
     // The 612 bytes after the header make two whole records, and the 100 bytes left over are not
     // counted.
     EXPECT_EQ(Numbers(log), Range(1, 2));
+    // A range that takes in the part record is refused as a whole.
+    Bytes three(3 * 256);
+    EXPECT_EQ(log.ReadRecords(0, 3, three.data()), 0);
+    EXPECT_EQ(log.ReadRecords(2, 1, three.data()), 0);
     Append(log, 3, 3);
     // Record 3 starts where the part record began. Added after it instead, the file would be 100
     // bytes longer and the later records out of step.
@@ -548,6 +652,8 @@
     DWORD n = 9;
     EXPECT_EQ(viewer.GetRecordCount(&n), 1);
     EXPECT_EQ(n, 0u);
+    Bytes none(256);
+    EXPECT_EQ(viewer.ReadRecords(0, 1, none.data()), 0);
     viewer.Close();
     EXPECT_EQ(ReadBytes(empty).size(), 0u);
     // A file opened to read is not created when it is missing, unlike one opened for writing.
@@ -694,6 +800,9 @@
     // a slot without a whole record.
     EXPECT_EQ(Bytes(b.begin() + 32, b.begin() + 52), counters);
     EXPECT_EQ(Numbers(log), Range(1, 11));
+    // Record 12 was cut off, so twelve records cannot be read together.
+    Bytes twelve(12 * 256);
+    EXPECT_EQ(log.ReadRecords(0, 12, twelve.data()), 0);
     Append(log, 12, 12); // the part record is overwritten
     EXPECT_EQ(Numbers(log), Range(1, 12));
 }
@@ -799,6 +908,7 @@
     DWORD n = 5;
     EXPECT_EQ(log.AppendRecord(r.data()), 0);
     EXPECT_EQ(log.ReadRecord(0, r.data()), 0);
+    EXPECT_EQ(log.ReadRecords(0, 1, r.data()), 0);
     EXPECT_EQ(log.GetRecordCount(&n), 0);
     // The count is left as it was when the call fails.
     EXPECT_EQ(n, 5u);
